Several tests of the assistant's coordinator walk through many scenarios in one body. When the interrupted-wake, orb-setting or orb click, drag and menu test fails, its name does not say which scenario broke. A failed assertion early on can also keep the later scenarios from running, and later steps inherit state from earlier ones. I want these scenarios to run and be reported separately, each from its own fresh setup. A failure among the saved-origin cases should say which case it was. No existing check may be lost or weakened.

The weakness here is one of diagnosis. AnInterruptedWakeNeverStartsTheMicrophone loops over two values of ended and three interruptions, so six different situations share one test name. TheOrbSettingShowsHidesAndResumes and TheOrbClicksDragsAndHides are long sequences in which one scenario starts from wherever the previous one stopped. When any of them goes red, the test name says almost nothing, and I have to work out from a line number what state the assistant was in.

The loop has a second problem. It contains ASSERT_TRUE(assistant->greetingActive()), which returns from the whole test function when it fails. If the wake in the first case, Close with ended false, does not start a greeting, the other five cases never run. The report then looks like one broken case, although nothing is known about the rest. The menu part has the same shape: ASSERT_EQ on the number of menu actions stands before the rendering check, so a third menu entry would also stop the picture from being tested.

The loop's failure message needs decoding as well. For ExitSpace with the gate already open, a failing micStarted() check prints int(interruption) followed by ended, which comes out as 2 and then true. A comment has to explain that. The following check on greetingActive() prints no case at all, so a failure there cannot be attributed to any of the six situations.

For the interruptions I choose a value-parameterised test, because the six cases share one body and differ only in two inputs. Six TEST_F bodies would repeat the wake, the gate and the final checks, and they could drift apart. SCOPED_TRACE inside the loop would improve the message, but the ASSERT would still end the remaining cases. With TEST_P the same failure is reported under a name ending in ExitSpaceAfterTheToken, and the other five cases still run.

KovaInterruptedWakeTest derives from KovaAssistantTest, so every case gets its own clock, agent, gate, defaults and assistant. That makes the agent.mics.clear() and make() calls at the top of the loop unnecessary: a new ScriptedAgent starts with an empty mics list, and the fixture's constructor already builds the assistant. It also removes a way for the cases to affect each other, since the present loop shares one agent and one defaults file between all six.

The order of steps inside a case has to stay exactly as it is. Spatial Mode is entered before the wake only for ExitSpace. The gate is opened before the interruption only when the token is meant to be given already, and no event loop pass runs between the two, so the continuation is still pending when the interruption comes. greetingEnds() follows in both variants. Close with tokenGiven false therefore still receives its token after close(), and Close with tokenGiven true still has only its continuation left to run.

Googletest prints a parameter it does not know as raw bytes. For a struct holding a const char* that would put a pointer value into the output, which is noise. A small PrintTo for InterruptedWake writes the name instead. The same name feeds the name generator of the instantiation, so it has to be made of characters that are legal in a test name. I keep the names to plain letters and say so beside the struct.

The orb-setting test divides along its own paragraphs. The first part shows the orb only while the assistant is open and needs nothing added. The second, about hiding while listening, connects to orbVisibleChanged before it touches the setting. With a fresh assistant there is no earlier open and close to explain, so that comment goes. The expected list stays true, false, true, because the three setOrbVisible calls in that part are unchanged.

The two remaining parts rely on inherited state, which I have to write out. The Spatial Mode part needs the setting on before it switches it off inside the mode, so it begins with setOrbVisible(true). It no longer needs close(), because nothing has opened the bar. The restart part says that the last change left the setting off. A fresh file would also read as off, so checking it without a preceding change would prove less. I therefore switch the setting on and off again before make(), which keeps the comment true and the check meaningful.

In the orb test, the click and the drag can stand apart, but I keep the desktop drag and the Spatial Mode drag together. The second half asserts that kOriginKey still holds the place from the desktop drag, and that leaving the mode returns the orb there. Separating them would mean either repeating the desktop drag or weakening the check to an absent key. The pair really is one scenario: a saved place must survive a drag made in the mode.

The drag test no longer follows a click, so it opens the assistant itself with open(true), which also puts the orb's window in place before view() is dereferenced. The haptics expectation changes with it. Today the count is one after the click and still one after the drag. In a test without a click, the recorder must be empty after the drag. That states the same fact more directly: moving from (100, 100) to (103, 100) is a drag and gives no click feedback. The 2.9 point press keeps its count of one in the click test.

RecordingHaptics installs itself in its constructor and restores the default in its destructor. The explicit setCurrent(&haptics) and the later setCurrent(nullptr) only repeat that. Dividing the test would otherwise mean copying both calls, and the second one would be skipped by an early return anyway. I rely on the object's lifetime instead, and since nothing else in the file then names HapticFeedback directly, its include can go too.

The menu and the rendering become tests of their own. The menu test switches the setting on and then triggers Hide Orb, as now. The rendering currently happens after the orb has been shown and hidden, and I want the view in that same condition instead of guessing how a window that was never shown lays out its content. The new test therefore calls setOrbVisible with true and then false before it takes the view. The accessible name moves there because it is a property of the view and not of the menu.

The saved-origin cases call a static function on plain values, so a loop is fine: its EXPECT_EQ does not stop the others. What is missing is the identity of a failing case. A saved (2000, 300) with only the main screen left and an unset origin with the same screen both expect (1832, 24), so the expected value alone cannot tell them apart. Giving each row a name and streaming it into the assertion settles that, with the inputs and expected points untouched. The names also replace the two trailing comments.

@@ -10,7 +10,6 @@
 #include "assistant/panels/KovaOrbPanel.h"
 #include "assistant/panels/KovaOrbView.h"
 #include "overlays/StringForms.h"
-#include "platform/desktop/HapticFeedback.h"
 #include "support/RecordingHaptics.h"
 #include "platform/Defaults.h"
 #include "platform/ManualClock.h"
@@ -145,6 +144,26 @@
     test::LogCapture log;
 };
 
+enum class Interruption { Close, Yield, ExitSpace };
+
+// One way of breaking into a wake.
+struct InterruptedWake {
+    // The last part of the test's name, so it holds letters only.
+    const char* name;
+    Interruption interruption;
+    // True when the token is given before the interruption, false when it arrives only after it.
+    bool tokenGiven;
+};
+
+// Shows a case by its name in the test output, where the bytes of the struct would stand otherwise.
+void PrintTo(const InterruptedWake& wake, std::ostream* out)
+{
+    *out << wake.name;
+}
+
+// The same fixture, built afresh for every way of interrupting a wake.
+class KovaInterruptedWakeTest : public KovaAssistantTest, public ::testing::WithParamInterface<InterruptedWake> {};
+
 } // namespace
 
 TEST_F(KovaAssistantTest, AWakeGreetsThenListens)
@@ -171,44 +190,43 @@
     EXPECT_EQ(voices, (std::vector<bool>{true}));
 }
 
-// Runs six cases: three interruptions, each with the token still outstanding and with the token
-// already given. In both states the greeting's continuation runs after the interruption and must
-// find that its wake is no longer wanted.
-TEST_F(KovaAssistantTest, AnInterruptedWakeNeverStartsTheMicrophone)
-{
-    enum class Interruption { Close, Yield, ExitSpace };
-    for (const bool ended : {false, true}) {
-        for (const Interruption interruption : {Interruption::Close, Interruption::Yield, Interruption::ExitSpace}) {
-            // The agent outlives make(), so a microphone start from an earlier case would
-            // otherwise be counted in this one.
-            agent.mics.clear();
-            make();
-            // exitSpace() interrupts something only if the wake happened in Spatial Mode, so the
-            // mode is entered first.
-            if (interruption == Interruption::ExitSpace)
-                assistant->enterSpace({100, 100});
-            assistant->wake();
-            ASSERT_TRUE(assistant->greetingActive());
-            if (ended) // the greeting is over, its continuation not yet run
-                gate.open();
-            switch (interruption) {
-            case Interruption::Close: assistant->close(); break;
-            case Interruption::Yield: assistant->yieldMicrophone(); break;
-            case Interruption::ExitSpace: assistant->exitSpace(); break;
-            }
-            // If the gate is still shut, the token arrives only now, after the interruption. If it
-            // was opened above, nothing is held any more and this just runs the pending
-            // continuation.
-            greetingEnds();
-            // The message names the case: 2 followed by true is ExitSpace with the gate already
-            // open.
-            EXPECT_FALSE(micStarted()) << int(interruption) << ended;
-            EXPECT_FALSE(assistant->greetingActive());
-        }
-    }
-}
-
-TEST_F(KovaAssistantTest, TheOrbSettingShowsHidesAndResumes)
+// Three interruptions, each with the token still outstanding and with the token already given. In
+// both states the greeting's continuation runs after the interruption and must find that its wake
+// is no longer wanted.
+TEST_P(KovaInterruptedWakeTest, NeverStartsTheMicrophone)
+{
+    const InterruptedWake& wake = GetParam();
+    // exitSpace() interrupts something only if the wake happened in Spatial Mode, so the mode is
+    // entered first.
+    if (wake.interruption == Interruption::ExitSpace)
+        assistant->enterSpace({100, 100});
+    assistant->wake();
+    ASSERT_TRUE(assistant->greetingActive());
+    if (wake.tokenGiven) // the greeting is over, its continuation not yet run
+        gate.open();
+    switch (wake.interruption) {
+    case Interruption::Close: assistant->close(); break;
+    case Interruption::Yield: assistant->yieldMicrophone(); break;
+    case Interruption::ExitSpace: assistant->exitSpace(); break;
+    }
+    // If the gate is still shut, the token arrives only now, after the interruption. If it was
+    // opened above, nothing is held any more and this just runs the pending continuation.
+    greetingEnds();
+    EXPECT_FALSE(micStarted());
+    EXPECT_FALSE(assistant->greetingActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, KovaInterruptedWakeTest,
+    ::testing::Values(InterruptedWake{"CloseBeforeTheToken", Interruption::Close, false},
+                      InterruptedWake{"YieldBeforeTheToken", Interruption::Yield, false},
+                      InterruptedWake{"ExitSpaceBeforeTheToken", Interruption::ExitSpace, false},
+                      InterruptedWake{"CloseAfterTheToken", Interruption::Close, true},
+                      InterruptedWake{"YieldAfterTheToken", Interruption::Yield, true},
+                      InterruptedWake{"ExitSpaceAfterTheToken", Interruption::ExitSpace, true}),
+    [](const ::testing::TestParamInfo<InterruptedWake>& wake) { return std::string(wake.param.name); });
+
+TEST_F(KovaAssistantTest, WithTheSettingOffTheOrbShowsOnlyWhileOpen)
 {
     // With the setting off, the orb is on screen only while the assistant is open.
     EXPECT_FALSE(assistant->orbVisible());
@@ -216,10 +234,11 @@
     EXPECT_TRUE(assistant->orb().isVisible());
     assistant->close();
     EXPECT_FALSE(assistant->orb().isVisible());
-
+}
+
+TEST_F(KovaAssistantTest, AnOrbHiddenWhileListeningListensAgainWhenShown)
+{
     std::vector<bool> told;
-    // Connected after the first open and close, which leave the setting alone; the list is to hold
-    // changes of the setting only.
     QObject::connect(assistant.get(), &KovaAssistant::orbVisibleChanged, [&](bool v) { told.push_back(v); });
     assistant->setOrbVisible(true);
     EXPECT_EQ(defaults->boolean(KovaAssistant::kVisibleKey), true);
@@ -239,16 +258,23 @@
     EXPECT_TRUE(assistant->isOpen());
     EXPECT_TRUE(micStarted());
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
-
-    // In Spatial Mode the orb stays until the mode is left (with the bar
-    // closed, which would come back).
-    assistant->close();
+}
+
+// The bar is never opened here, as an open one would come back when the mode is left.
+TEST_F(KovaAssistantTest, AnOrbHiddenInSpatialModeStaysUntilTheModeIsLeft)
+{
+    assistant->setOrbVisible(true);
     assistant->enterSpace({50, 50});
     assistant->setOrbVisible(false);
     EXPECT_TRUE(assistant->orb().isVisible());
     assistant->exitSpace();
     EXPECT_FALSE(assistant->orb().isVisible());
-
+}
+
+TEST_F(KovaAssistantTest, ANewAssistantReadsTheSettingAndRestoreShowsTheOrb)
+{
+    assistant->setOrbVisible(true);
+    assistant->setOrbVisible(false);
     // The new assistant reads the same defaults, where the last change left the setting off.
     make();
     EXPECT_FALSE(assistant->orbVisible());
@@ -363,6 +389,7 @@
     // Begins where the main screen ends, so x = 2000 lies on this screen and on no other.
     const QRectF right(1920, 0, 1280, 1024);
     struct Case {
+        const char* name;
         std::optional<QPointF> saved;
         std::vector<QRectF> screens;
         std::optional<QRectF> main;
@@ -372,21 +399,21 @@
     // With no screen at all a width of 800 is assumed, which gives 712. A saved x of 1900 is still
     // below 1920 and is kept.
     const std::vector<Case> cases{
-        {QPointF(2000, 300), {main, right}, main, {2000, 300}},
-        {QPointF(2000, 300), {main}, main, {1920 - 64 - 24, 24}}, // its screen was removed
-        {QPointF(1900, 300), {main}, main, {1900, 300}},          // overlapping the edge
-        {std::nullopt, {main}, main, {1920 - 64 - 24, 24}},
-        {std::nullopt, {}, std::nullopt, {800 - 64 - 24, 24}},
+        {"saved on the second screen", QPointF(2000, 300), {main, right}, main, {2000, 300}},
+        {"its screen was removed", QPointF(2000, 300), {main}, main, {1920 - 64 - 24, 24}},
+        {"overlapping the edge", QPointF(1900, 300), {main}, main, {1900, 300}},
+        {"nothing saved", std::nullopt, {main}, main, {1920 - 64 - 24, 24}},
+        {"nothing saved and no screen", std::nullopt, {}, std::nullopt, {800 - 64 - 24, 24}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KovaOrbPanel::initialOrigin(c.saved, c.screens, c.main), c.expected);
-}
-
-
-TEST_F(KovaAssistantTest, TheOrbClicksDragsAndHides)
-{
+        EXPECT_EQ(KovaOrbPanel::initialOrigin(c.saved, c.screens, c.main), c.expected) << c.name;
+}
+
+
+TEST_F(KovaAssistantTest, APressOnTheOrbMovedUnderThreePointsIsAClick)
+{
+    // Installs itself as the current haptic feedback for as long as it lives.
     test::RecordingHaptics haptics;
-    platform::HapticFeedback::setCurrent(&haptics);
     KovaOrbPanel& orb = assistant->orb();
     orb.make();
     KovaOrbView& view = *orb.view();
@@ -402,6 +429,16 @@
     EXPECT_TRUE(assistant->isOpen());
     EXPECT_EQ(orb.frame().topLeft(), start);
     EXPECT_TRUE(view.isActive());
+}
+
+TEST_F(KovaAssistantTest, AnOrbDragIsSavedOnTheDesktopButNotInSpatialMode)
+{
+    test::RecordingHaptics haptics;
+    // Opening shows the orb, so its window and view exist from here on.
+    assistant->open(true);
+    KovaOrbPanel& orb = assistant->orb();
+    KovaOrbView& view = *orb.view();
+    const QPointF start = orb.frame().topLeft();
 
     // 3 points is a drag (down the screen: the origin goes down), saved.
     view.press({100, 100});
@@ -410,7 +447,8 @@
     // axis points up, so the origin moves by (10, -20).
     view.moveTo({110, 120});
     view.release();
-    EXPECT_EQ(haptics.performed.size(), 1u);
+    // A click would have left a pattern here; a drag leaves none.
+    EXPECT_TRUE(haptics.performed.empty());
     EXPECT_EQ(orb.frame().topLeft(), start + QPointF(10, -20));
     EXPECT_EQ(defaults->string(KovaOrbPanel::kOriginKey), overlays::pointString(start + QPointF(10, -20)));
 
@@ -425,7 +463,11 @@
     EXPECT_EQ(defaults->string(KovaOrbPanel::kOriginKey), overlays::pointString(start + QPointF(10, -20)));
     assistant->exitSpace();
     EXPECT_EQ(orb.frame().topLeft(), start + QPointF(10, -20));
-
+}
+
+TEST_F(KovaAssistantTest, TheOrbMenuHidesTheOrb)
+{
+    KovaOrbPanel& orb = assistant->orb();
     assistant->setOrbVisible(true);
     // The caller owns the menu. The setting was switched on just before, so that the Hide Orb
     // action has something to switch off.
@@ -436,10 +478,16 @@
     menu->actions()[1]->trigger();
     EXPECT_FALSE(assistant->orbVisible());
     EXPECT_FALSE(orb.isVisible());
+}
+
+TEST_F(KovaAssistantTest, TheOrbViewIsNamedAndPaintsTheOrb)
+{
+    // Shown once and hidden again: the window is kept, so the view has been laid out, and it is
+    // rendered below while it is off the screen.
+    assistant->setOrbVisible(true);
+    assistant->setOrbVisible(false);
+    KovaOrbView& view = *assistant->orb().view();
     EXPECT_EQ(view.accessibleName(), "Kova assistant");
-    // The recorder is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    platform::HapticFeedback::setCurrent(nullptr);
 
     // Rendered for a look.
     view.setActive(true);
